Recognition is the busiest path of the EPS reader: the format registry asks each reader in turn whether a stream is its own, so the question is asked of files of any size and kind. The EPS tests check the answer and the stream position, but not the cost. A recogniser that read the whole preview before answering would pass them.

Make the EPS tests fail when recognition reads an amount that grows with the file, for accepted and for refused streams, and hold the sample files to the same bound. Every existing check stays.

The EPS tests say what recognition answers and say nothing about what the answer costs. For the two plain samples, the present loop opens a `TFileStream` and expects `TEPSGraphic::RecognizesStream` to be false, and that is the only check there. For the four preview samples, `CompareWithReference` opens its own stream, expects recognition to succeed, then decodes and compares the pixels. Neither place notices how many bytes were read on the way to the answer.

That cost matters because recognition is the path that runs most often. `ClassFromStream` returns the first reader class, in class-list order, that recognises the stream, so a file of another format is offered to every reader registered ahead of its own. If one of those readers pulls in the whole stream, every file that passes it pays for that. The EPS answer needs only the 30-byte binary header: the magic number, and where the TIFF section starts and how long it is. Nothing in that question depends on the length of the preview.

I do not think the reader is slow today. It probably reads the header once and goes back to where it started. The weakness is in the tests, which would let that property disappear silently, for instance if someone validated the preview inside the recogniser. The useful performance work in this file is therefore to make the cost of the hot path something a test can fail on. It does not make recognition any faster by itself, and I want to be plain about that.

I measure bytes read and not elapsed time. A time limit depends on the machine and on whatever else it is running, so it would have to be very loose or it would fail at random. A byte count is the same on every run. `TStream` makes this easy, because `Read`, `Write`, `Seek` and `Size` are virtual. A small `MeteredStream` can forward all four to another stream and add up what `Read` returns. Since it wraps any `TStream`, it serves the `TMemoryStream` of a built file and the `TFileStream` of a sample alike.

One detail of the platform decides the shape of that wrapper. `TMemoryStream` overrides `SharedBytes` and hands out its contents directly, so a reader can go through a whole file in memory without a single call to `Read`. Deriving the meter from `TMemoryStream` would inherit that way around the count. Deriving it from `TStream` keeps the base answer, which is null, so the bytes can only be reached through `Read`. I also expect the count to be greater than zero, so that a meter that is bypassed shows up as a failure and not as a perfect score.

The bound needs some thought. Demanding exactly 30 bytes would tie the test to one way of reading, and a recogniser that fetched a block through a buffer would fail although it is still cheap. I set `kRecognitionBudget` to 64 KiB, which is 65536 bytes. That leaves room for one generous buffered read, and it is still far below the size of the file that the new case builds. What the bound catches is reading that follows the length of the file, and that is the regression worth stopping.

The built preview is a 1024 by 1024 picture with one 8-bit sample per pixel, so its single strip holds 1048576 bytes. Suppose a recogniser reads the entire stream, answers correctly and rewinds. The present checks accept it, because the answer is right. With the new case the meter shows more than 1048576 bytes against a budget of 65536, and the test fails. A recogniser that reads only the 30-byte header counts 30 and passes.

Refusals deserve the same check as acceptance, since most streams offered to this reader are not EPS files. I use two long ones. Putting `%!` in front of the whole file moves the magic number away from the start, so the answer must be false. The other is a file with only a metafile preview, `EPSFile({}, 4)`, followed by 1048576 zero bytes. Its header names no TIFF data, so the length of what follows must change neither the answer nor the cost.

The four checks on an answer belong together, so they go into one helper, `ExpectCheapRecognition`: the expected answer, the position back at 0, the count above zero, and the count within the budget. Each check carries a name in its failure text, so a failing sample or case identifies itself. In the plain-sample loop the helper takes the place of the bare `EXPECT_FALSE` and still expects false. In the preview loop it runs on a stream of its own before the comparison, and the zero difference from the reference stays required as it is.

For the samples, the byte bound only has force when a file is longer than 64 KiB, because a shorter one cannot exceed it. I accept that, since the built megabyte file carries the real guarantee. What the samples add in any case is that real files read from disk, and not from shared memory, are answered correctly and left at position 0.

I leave the registry's total cost alone. It adds up the reading of every reader that is asked before EPS, so a bound on it in this file would fail for faults in other formats and would probably sit better with tests of the registry itself. The header comment of the file lists what is checked, so it has to mention the new property. The only new include is `<cstdint>`, for the `int64_t` counts.

@@ -1,14 +1,15 @@
 /*
  * Checks the EPS reader, which loads the TIFF preview that an EPS binary header points to. Streams
- * are recognised only by that header with a TIFF section, and recognition leaves the stream
- * position where it was. Load errors name EPS for a bad header and TIFF for a missing or damaged
- * preview. Sample previews must match their reference decodes, and the format registry claims EPS
- * both by content and by extension.
+ * are recognised only by that header with a TIFF section. Recognition leaves the stream position
+ * where it was, and what it reads does not grow with the file. Load errors name EPS for a bad
+ * header and TIFF for a missing or damaged preview. Sample previews must match their reference
+ * decodes, and the format registry claims EPS both by content and by extension.
  */
 #include "formats/eps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "graphic/format_registry.h"
@@ -34,6 +35,42 @@
 // Failures inside the preview section are reported by the TIFF reading, so they name TIFF rather
 // than EPS.
 const std::string kInvalid = "EInvalidGraphic: Cannot load image. Invalid or unexpected TIF/TIFF image format.";
+
+// The most bytes recognition may read. The header it needs has 30; the rest is room for a buffered
+// read, still far less than a big preview.
+constexpr int64_t kRecognitionBudget = 64 * 1024;
+
+// Passes everything on to another stream and counts the bytes read. It keeps the base's
+// SharedBytes, which answers null, so no reader can get at the bytes uncounted.
+class MeteredStream : public TStream {
+ public:
+  explicit MeteredStream(TStream& inner) : inner_(inner) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = inner_.Read(buffer, count);
+    bytesRead_ += got;
+    return got;
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  int64_t Size() override { return inner_.Size(); }
+
+  int64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  TStream& inner_;
+  int64_t bytesRead_ = 0;
+};
+
+// The registry asks every reader in turn, so the answer must be cheap as well as right. The stream
+// stands at its start.
+void ExpectCheapRecognition(TStream& stream, bool recognised, const std::string& name) {
+  MeteredStream metered(stream);
+  EXPECT_EQ(TEPSGraphic::RecognizesStream(metered), recognised) << name;
+  EXPECT_EQ(metered.Position(), 0) << name;
+  EXPECT_GT(metered.BytesRead(), 0) << name;
+  EXPECT_LE(metered.BytesRead(), kRecognitionBudget) << name;
+}
 
 TEST(EPS, LoadsABigEndianPreviewWithOffsetsFromItsSection) {
   TiffWriter w(true);
@@ -77,16 +114,33 @@
   EXPECT_EQ(LoadError<TEPSGraphic>(damaged), kInvalid);
 }
 
+TEST(EPS, RecognitionReadsLittleOfABigFile) {
+  constexpr uint32_t kSide = 1024;
+  constexpr size_t kPixelBytes = size_t{kSide} * kSide;
+  TiffWriter w;
+  w.Picture(kSide, kSide, 1, 8, 1).Blocks({Bytes(kPixelBytes, 9)});
+  const Bytes whole = EPSFile(w.Build());
+  TMemoryStream accepted(whole);
+  ExpectCheapRecognition(accepted, true, "big preview");
+  // Most streams offered are refused, which must cost no more.
+  TMemoryStream displaced(Cat({'%', '!'}, whole));
+  ExpectCheapRecognition(displaced, false, "magic number not at the start");
+  TMemoryStream metafileOnly(Cat(EPSFile({}, 4), Bytes(kPixelBytes, 0)));
+  ExpectCheapRecognition(metafileOnly, false, "metafile preview only");
+}
+
 TEST(EPSSamples, PreviewsMatchTheirReferenceDecodes) {
   for (const char* file : {"illustrator14_palette_alpha_preview.eps", "illustrator16_packbits_preview.eps",
                            "photoshop2017_8bit_palette_preview.eps", "photoshop23_1bit_preview.eps"}) {
+    TFileStream sample(testing::SamplePath(std::string("eps/") + file), fmOpenRead);
+    ExpectCheapRecognition(sample, true, file);
     const testing::ImageDifference d = testing::CompareWithReference<TEPSGraphic>(std::string("eps/") + file, true);
     EXPECT_EQ(d.maxChannelDifference, 0) << file;
   }
   // These files have no binary header, so no preview section can be found.
   for (const char* file : {"plain_eps_no_header.eps", "hijaak_plain.eps"}) {
     TFileStream stream(testing::SamplePath(std::string("eps/") + file), fmOpenRead);
-    EXPECT_FALSE(TEPSGraphic::RecognizesStream(stream)) << file;
+    ExpectCheapRecognition(stream, false, file);
   }
 }
 
